Every test of the user's tree swaps part of it for a link, and the checks look for damage or leaks. A sync that sends nothing would satisfy them. Cover an upload sync of an unswapped tree, confirming that the user's own files arrive with their content.

The comment on ROUNDS describes a test as 20 repetitions for each of the three entries of SWAPS, so 60 passes, and each pass involves a swap. The upload test ends by comparing folder_state(rig->root_only) with rig->before, which only says that root's folder is unchanged. That comparison also holds if the sync does nothing. The check for leaked bytes on the server is probably just as easy to satisfy, since an empty destination contains no bytes of root's files. If the daemon began to refuse any tree owned by another user, yet still answered sync_complete, the upload test would have no reason to fail.

I want a control case: the same upload over the same kind of tree, with no swap. make_tree already returns each file's content by its path, so the expected values come from the rig. PausingTarget takes the hook as a std::function and skips an empty one, so passing {} keeps the request on the same route as the swapping test. I considered requiring some files to arrive inside the swap rounds instead. However, which files still arrive there probably depends on the entry swapped and on the order of the transfers, so such a check could be fragile.

With make_tree(false) the tree holds top.txt and sub/f. Root's top.txt contains "root's own top.txt", which is 18 bytes, so the user's copy is 18 letters u, and the new test expects exactly those on the server. If nothing were sent, the present comparison of root's folder would still pass, while the new check would fail on both paths, because neither expected content is empty.

One pass is enough, because without a swap there is no race to repeat. The statement that a test makes 60 passes then holds only for the tests that swap, so that comment has to say so. The destination gets its own name with the process id, belongs to the login so that it can write there, and is deleted at the end. I compare only the files that make_tree reports, which ties the test to the user's content and not to whatever else a sync might place in the folder.

@@ -24,8 +24,8 @@
 using namespace bf::testing;
 namespace fs = std::filesystem;
 
-// Repetitions for each of the three entries of SWAPS, so a test makes 60 passes; what one pass
-// leaves behind must not disturb the next.
+// Repetitions for each of the three entries of SWAPS, so a test that swaps makes 60 passes; what
+// one pass leaves behind must not disturb the next.
 constexpr int ROUNDS = 20;
 
 class UserTree : public ::testing::Test {
@@ -100,6 +100,26 @@
     EXPECT_EQ(folder_state(rig->root_only), rig->before);
 }
 
+// The control for the test above, whose checks also hold for a sync that sends nothing: a tree
+// left alone arrives with the user's content.
+TEST_F(UserTree, AnUploadSyncWithoutASwapSendsTheUsersFiles) {
+    auto& d = sshd();
+    auto session = connected_session();
+    const auto made = rig->make_tree(false);
+    const std::string name = "/user-plain-" + std::to_string(::getpid());
+    const fs::path remote_local = d.data_dir_local() + name;
+    fs::create_directories(remote_local);
+    chown_to(remote_local, rig->login_uid, rig->login_gid);
+    PausingTarget target(*session, {});
+    const json reply = run_sync(target, {{"type", "sync"},
+                                         {"local_dir", rig->tree().string()},
+                                         {"remote_dir", d.data_dir() + name},
+                                         {"direction", "upload"}});
+    EXPECT_EQ(reply["type"], "sync_complete") << reply.dump();
+    for (const auto& [rel, content] : made) EXPECT_EQ(read_all(remote_local / rel), content) << rel;
+    fs::remove_all(remote_local);
+}
+
 TEST_F(UserTree, ADownloadSyncWithDeletionsNeverTouchesRootsFolder) {
     auto& d = sshd();
     auto session = connected_session();
